The retention tests repeat their own plumbing. The sample record is built field by field in two places, and so is the code that opens the store and commits. The raw SQLite open, execute and close sequence appears twice in one test, and every count by age spells out its whole SQL query. A reader has to compare near-identical blocks to see what differs, and a change to the sample record has to be made twice. Each of these should be stated once, so that the tests show only their ages, tables and expected numbers. What the tests check, and where they stop on a failure, must stay the same.

The fixture's Fill does three jobs at once. It opens a HistoryStore, builds 40 days of records and health changes, and commits them. The test with the clock far ahead needs a few more records written at the clock's own time, and because nothing in Fill can be reused for that, it repeats the open, the ASSERT_TRUE on the store, the field assignments, AddRecord and the commit.

The two record blocks are almost the same, but not quite. Both set dev_id 1, type_id 5156, station 1 and 44 bytes of 0x5A, and they differ in the epoch. Fill also sets record.time, while the later block leaves it empty. A reader has to stop and ask whether that difference is deliberate. If the sample record ever has to change, both blocks need the same change, and nothing would point out a forgotten one.

The missing time does not look deliberate. StoredRecord documents its time as made when read, and the store keeps pending records in a form that holds an epoch and an offset but no text. Setting the time for the later rows as well should therefore leave the stored rows as they are. I let the shared record carry it, since that is what Fill already does for its own rows.

So I split Fill along its jobs. RecordAt takes an epoch and returns the sample record. Store takes a vector of records and, optionally, one of events, and does the open, the adds and the commit. Fill then only describes the history: a record every 300 seconds and an event every kDay, over the same range as now, with the events still built in the same loop with the same fields.

I considered a Store that takes a callback and hands it the open HistoryStore, which would avoid collecting the rows first. It would put a lambda into both callers, though, and indent the event loop once more for little gain. If kDay is the 86400 seconds that its name suggests, 40 days at 300 second steps are 11520 records of 44 bytes plus some small fields, so holding them in a vector for a moment costs a test nothing that matters. The store itself also keeps its records until Commit.

The order of work inside the store does not change. Records are still added before events, and both still go into a single commit. The extra rows of the clock test are still written by a second open and commit after Fill, because that case is about rows that arrive beside an existing history.

The older-file test has the second kind of repetition. It opens the file with sqlite3_open, runs one sqlite3_exec and closes it, first to turn auto-vacuum off and later to run a plain VACUUM. Only the SQL differs between the two blocks. An Execute member of the fixture takes that SQL and keeps both checks, including the sqlite3_errmsg text on a failed statement.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that it stands in, so a bare call to Execute would let the test run on after a failed conversion, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The same applies to the Store call in the clock test, where today's assertions stand directly in the loop. Fill already asserts inside a helper and calls Store as its last statement, so its own callers see no difference.

The third repetition is the counting. Eight checks or constants build a query from a literal with the table name, a comparison on epoch and a std::to_string call. The interesting parts, which are the table, the direction and the age, sit in the middle of a long line. CountBefore and CountSince name the direction and take the table and the epoch, so the age stands out at each call.

I keep two functions instead of one with an operator argument, because the comparison is what a reader is most likely to misread. CountBefore uses a strict less-than and CountSince uses greater-or-equal, which are exactly the two operators the present queries use. For the same epoch they split a table without overlap or gap.

Take now as 1800000000 and a kDay of 86400. The present check for records past the limit builds "SELECT count(*) FROM records WHERE epoch < 1797408000" by hand. CountBefore("records", now - 30 * kDay) computes the same 1797408000 and passes the same text to Number. The events check differs only in the table argument, and the query text is again the same as before.

For the clock test, take the same now and a case with 3 jumped rows. The present loop stores records at 1799999940, 1799999941 and 1799999942. The new loop calls RecordAt(now - 60 + i) for the same values of i and so gives the same three epochs, with the same ids and bytes. When jumped_rows is 0, the condition still skips the whole step, so the store is not opened a second time.

The expected numbers stay as they are. That covers zero rows beyond 30 days, recent + rounds records and 29 events within the last 29 days, the page count of the older file before and after its VACUUM, and the lower bound kept_at_least in the clock cases. The messages attached to these checks stay too, since they explain the expectation and not the query.

These are tests, so they are their own safeguard, and I see no need for a new case. What has to be verified is that the whole suite still passes, and that a deliberately broken SQL string given to Execute still stops the older-file test at that point and shows SQLite's message. The second check matters most, because a lost stop would not show up in a passing run.

@@ -31,22 +31,32 @@
     void TearDown() override {
         for (const char* end : {"", "-wal", "-shm"}) unlink((path + end).c_str());
     }
+    // Dev id 1's record at `epoch`.
+    static StoredRecord RecordAt(long long epoch) {
+        StoredRecord record;
+        record.dev_id = 1;
+        record.type_id = 5156;
+        record.station = 1;
+        record.epoch = epoch;
+        record.time = IsoTimeWithOffset(epoch);
+        record.bytes.assign(44, 0x5A);
+        return record;
+    }
+    // Adds the rows to the history in one commit.
+    void Store(const std::vector<StoredRecord>& records, const std::vector<StoredEvent>& events = {}) {
+        std::string error;
+        auto store = HistoryStore::Open(path, HistoryStore::Access::ReadWrite, error);
+        ASSERT_TRUE(store) << error;
+        for (const StoredRecord& record : records) store->AddRecord(record);
+        for (const StoredEvent& event : events) store->AddEvent(event);
+        ASSERT_TRUE(store->Commit(error)) << error;
+    }
     // 40 days of dev id 1's records, one every 5 minutes up to `now`, and a
     // health change a day.
     void Fill(long long now) {
-        std::string error;
-        auto store = HistoryStore::Open(path, HistoryStore::Access::ReadWrite, error);
-        ASSERT_TRUE(store) << error;
-        for (long long epoch = now - 40 * kDay; epoch < now; epoch += 300) {
-            StoredRecord record;
-            record.dev_id = 1;
-            record.type_id = 5156;
-            record.station = 1;
-            record.epoch = epoch;
-            record.time = IsoTimeWithOffset(epoch);
-            record.bytes.assign(44, 0x5A);
-            store->AddRecord(record);
-        }
+        std::vector<StoredRecord> records;
+        for (long long epoch = now - 40 * kDay; epoch < now; epoch += 300) records.push_back(RecordAt(epoch));
+        std::vector<StoredEvent> events;
         for (long long epoch = now - 40 * kDay; epoch < now; epoch += kDay) {
             StoredEvent event;
             event.dev_id = 1;
@@ -57,11 +67,26 @@
             event.previous = "online";
             event.failed_rounds = 1;
             event.cause = "test";
-            store->AddEvent(event);
+            events.push_back(event);
         }
-        ASSERT_TRUE(store->Commit(error)) << error;
+        Store(records, events);
+    }
+    // Runs `sql` on the file with SQLite itself, as an outside tool does.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
     long long Number(const std::string& sql) { return std::stoll("0" + Scalar(path, sql)); }
+    // The rows of `table` (records or events) older than `epoch`.
+    long long CountBefore(const std::string& table, long long epoch) {
+        return Number("SELECT count(*) FROM " + table + " WHERE epoch < " + std::to_string(epoch));
+    }
+    // Its rows at `epoch` or newer.
+    long long CountSince(const std::string& table, long long epoch) {
+        return Number("SELECT count(*) FROM " + table + " WHERE epoch >= " + std::to_string(epoch));
+    }
     // Polls until the prune has said it is done (however long a loaded
     // machine takes), then stops; the rounds it completed in `rounds`.
     ProcessResult Poll(int& rounds) {
@@ -89,18 +114,18 @@
     Fill(now);
     ASSERT_EQ(Number("PRAGMA auto_vacuum"), 2) << "a new file gives its pages back";
     const long long pages = Number("PRAGMA page_count");
-    const long long recent = Number("SELECT count(*) FROM records WHERE epoch >= " + std::to_string(now - 29 * kDay));
+    const long long recent = CountSince("records", now - 29 * kDay);
     int rounds = 0;
     const ProcessResult run = Poll(rounds);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("rows from before"));
     EXPECT_THAT(run.err, HasSubstr("pruned (--keep-days 30)"));
     // Generous at the edge: the cut-off is counted from when orvo-host ran.
-    EXPECT_EQ(Number("SELECT count(*) FROM records WHERE epoch < " + std::to_string(now - 30 * kDay)), 0);
-    EXPECT_EQ(Number("SELECT count(*) FROM events WHERE epoch < " + std::to_string(now - 30 * kDay)), 0);
-    EXPECT_EQ(Number("SELECT count(*) FROM records WHERE epoch >= " + std::to_string(now - 29 * kDay)), recent + rounds)
+    EXPECT_EQ(CountBefore("records", now - 30 * kDay), 0);
+    EXPECT_EQ(CountBefore("events", now - 30 * kDay), 0);
+    EXPECT_EQ(CountSince("records", now - 29 * kDay), recent + rounds)
         << "the last 29 days and the new rounds are kept";
-    EXPECT_EQ(Number("SELECT count(*) FROM events WHERE epoch >= " + std::to_string(now - 29 * kDay)), 29);
+    EXPECT_EQ(CountSince("events", now - 29 * kDay), 29);
     EXPECT_EQ(Number("SELECT count(*) FROM cache"), 1);
     EXPECT_LT(Number("PRAGMA page_count"), pages * 9 / 10) << "a quarter of the rows went, and their pages";
     EXPECT_EQ(Number("PRAGMA freelist_count"), 0);
@@ -111,27 +136,17 @@
 TEST_F(HistoryRetentionTest, AnOlderFileKeepsItsPagesForReuse) {
     const long long now = EpochNow();
     Fill(now);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA auto_vacuum = NONE; VACUUM; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(Execute("PRAGMA journal_mode = DELETE; PRAGMA auto_vacuum = NONE; VACUUM; "
+                                    "PRAGMA journal_mode = WAL;"));
     ASSERT_EQ(Number("PRAGMA auto_vacuum"), 0);
     const long long pages = Number("PRAGMA page_count");
     int rounds = 0;
     const ProcessResult run = Poll(rounds);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(Number("SELECT count(*) FROM records WHERE epoch < " + std::to_string(now - 30 * kDay)), 0);
+    EXPECT_EQ(CountBefore("records", now - 30 * kDay), 0);
     EXPECT_EQ(Number("PRAGMA page_count"), pages) << "the file keeps its size";
     EXPECT_GT(Number("PRAGMA freelist_count"), 0) << "and the pruned pages for the next rows";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(Execute("VACUUM"));
     EXPECT_LT(Number("PRAGMA page_count"), pages * 9 / 10) << "the service page's VACUUM shrinks it";
 }
 
@@ -176,29 +191,18 @@
         const long long now = EpochNow();
         Fill(now - 400 * kDay);
         if (c.jumped_rows > 0) {
-            std::string error;
-            auto store = HistoryStore::Open(path, HistoryStore::Access::ReadWrite, error);
-            ASSERT_TRUE(store) << error;
-            for (long long i = 0; i < c.jumped_rows; ++i) {
-                StoredRecord record;
-                record.dev_id = 1;
-                record.type_id = 5156;
-                record.station = 1;
-                record.epoch = now - 60 + i;
-                record.bytes.assign(44, 0x5A);
-                store->AddRecord(record);
-            }
-            ASSERT_TRUE(store->Commit(error)) << error;
+            std::vector<StoredRecord> jumped;
+            for (long long i = 0; i < c.jumped_rows; ++i) jumped.push_back(RecordAt(now - 60 + i));
+            ASSERT_NO_FATAL_FAILURE(Store(jumped));
         }
         int rounds = 0;
         const ProcessResult run = Poll(rounds);
         EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.said)) << c.what;
-        const long long old =
-            Number("SELECT count(*) FROM records WHERE epoch < " + std::to_string(now - 300 * kDay));
+        const long long old = CountBefore("records", now - 300 * kDay);
         EXPECT_GE(old, c.kept_at_least) << c.what << ": the rows of the history's own last days stay";
         if (c.jumped_rows == 0) {
-            EXPECT_EQ(Number("SELECT count(*) FROM records WHERE epoch < " + std::to_string(now - 431 * kDay)), 0)
+            EXPECT_EQ(CountBefore("records", now - 431 * kDay), 0)
                 << c.what << ": the history is still kept to its 30 days, by its own time";
         }
     }
